The show file and TSL UMD tests mostly check refusals well past a limit and one plain packet, so an off-by-one in a range or a field lost in parsing could slip through. Please cover more of what the two headers promise: the highest source, SDI, router and switcher numbers and a 16-unit name are taken, with more refusals just outside the ranges; a feed comes to the right source; 5.0 text goes out as ASCII and within the packet limit; screen control and control-data messages are parsed; and a datagram may hold two 3.1 messages.

The tests describe a contract that has two sides, what the reader takes and what it refuses, but the refusing side is better covered. The case table ends with a listen port of 70000 and a router output listed twice. Those cases show that faults are caught, but they say nothing about whether the last legal value is still accepted. A comparison written with the wrong strictness would turn away a legal value without upsetting such cases.

The ranges themselves are declared in the show header: sources run from 1 to 64, SDI inputs from 1 to 16, and both router ports and switcher inputs from 1 to 8. A name may have at most 16 UTF-16 units. I want one show that sits on all of these upper limits at once, because a single accepted document proves every limit in one read. If it is refused, the error names the key, so combining the limits does not make a failure hard to locate.

The new test, TheLimitsThemselvesAreTaken, reads source 64 with the name "ABCDEFGHIJKLMNOP", which is exactly 16 characters. It feeds SDI 16 and switcher input 8 from source 64, and SDI 15 and switcher input 7 from router output 8. The route goes from input 8 to output 8. I index the arrays with the header's constants minus one or two, so each expectation states that one of the last two slots is the one being filled.

After that I write the show and read it back, comparing the whole structure. An upper limit can be accepted by the reader and still be lost by the writer, for example by a loop that stops one element early. The comparison catches that without a separate expectation for each field.

The matching refusals belong in the existing table, since its loop already checks that the error starts with the expected key and reason. I add a source number of 0, a fixed source of 65 and a router output of 9 on the multiviewer, a switcher input of 9, a switcher source of 65, and a route with output or input 9. For the source number 0 the expected start is "sources[0].number: 0 is out of range". A separate test for these would only repeat the loop.

The function fed_source also needs checks, because it decides which source an input is showing, and nothing here calls it. It takes a feed and the input that each router output carries, where 0 means not known. I use an array in which output 1 carries input 3, output 8 carries input 5, and the six outputs between them hold 0. A feed from output 1 must give 3 and a feed from output 8 must give 5, so both ends of the index are pinned down.

The remaining feeds matter just as much. Output 2 holds 0 in that array, so its feed must give 0 rather than the output's own number. A fixed source 2 must give 2 even though output 2 is unknown, which shows that the router state is not consulted for it. A default ShowFeed must give 0, because nothing is listed for that input.

On the TSL side, the present round trip through parse_tsl5 checks only the text "CAM 7" and the green left tally. A parser that swapped the right and text tallies with something else, or dropped the brightness, would still satisfy those two lines. I therefore add the screen, the screen control flag, the index, the right and text tallies and the brightness. The right and text tallies are both red in this message, so the round trip cannot tell those two apart from each other; the parser test's own two-message packet probably helps there.

The builder promises two things about text that deserve a test of their own. Characters outside printable ASCII become a question mark, so "CAFÉ 1" must go out as "CAF? 1". The packet then has 12 header bytes and 6 text bytes, and its LENGTH field reads 6. This also rules out an implementation that replaces each UTF-8 byte separately, because É takes two bytes in UTF-8 and the text would then be 7 bytes long.

The second promise is that the text is cut so that the packet stays within kTsl5MaxPacket, which is 2048 bytes. A text of 2048 letters cannot fit beside a 12-byte header, so it forces a cut. I only require that the size does not exceed the limit and that some text survives, because the header does not say that the packet must be filled to the last byte. What I do pin down is consistency: the count field is the size minus 2, LENGTH is the size minus 12, and the parser takes the result with the same number of letters.

Two further forms of a 5.0 packet are described in the protocol header. When FLAGS bit 1 is set, screen control data follows the screen index and no display message is taken. I use an 8-byte packet with screen 5 and two arbitrary data bytes, and expect the flag to be set, the screen to be 5 and the message list to be empty. The two bytes are too few for a display message, so a parser that ignored the flag could not produce the expected result by accident.

The other form is a display message whose CONTROL bit 15 is set, which has no LENGTH field. The list of refused packets just below includes the ten bytes 8, 0, 0, 0, 0, 0, 1, 0, 0, 0, which end before their length. Changing the last byte to 0x80 sets bit 15 and makes the same size legal. The parser must then return one message with index 1 and no text value. Checking has_value matters here, since an empty string would mean a display message with no characters.

For version 3.1, the present test parses a single 18-byte message and checks its address, two tallies and the text "VTR". The protocol allows several messages in one datagram, so I append a second copy and alter it to address 126, the highest allowed, with tally 1 alone and the text "ATR". Both messages must come back in order, and the first must still read "VTR". I also check the brightness of the single message, which its control byte sets to 3.

The paired datagram gives a cheap shape check as well. Replacing the second header byte with a space leaves the length at 36, still a multiple of 18, but the second message no longer starts with a header. looks_like_tsl31 must then answer false, which shows that it examines every message and not only the first byte. I work on a copy, so that the high-bit check that follows still sees the v31 bytes it expects. The opening comment of the tests needs to mention feeds and limits, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The show file and the TSL UMD packets: what the reader takes and refuses
 // (naming the key), a show written and read back, and TSL packets built and
-// read against the published byte layout.
+// read against the published byte layout. Both are tried at their limits too,
+// and a feed is followed through the router to the source it carries.
 #include "show/show_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
   const ShowRead loaded = load_show_file(path);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded.show, s);
+}
+
+// The highest number of each range is still taken, and so is a name of exactly 16 units.
+TEST(ShowFileTest, TheLimitsThemselvesAreTaken) {
+  const ShowRead read = read_show(R"({
+    "sources": [{"number": 64, "name": "ABCDEFGHIJKLMNOP"}],
+    "multiviewer": {"device": "10.0.0.1",
+                    "inputs": [{"sdi": 15, "router_output": 8}, {"sdi": 16, "source": 64}]},
+    "router": {"device": "10.0.0.2", "routes": [{"output": 8, "input": 8}]},
+    "switcher": {"device": "10.0.0.3",
+                 "inputs": [{"input": 7, "router_output": 8}, {"input": 8, "source": 64}]}
+  })");
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  const Show& s = *read.show;
+  EXPECT_EQ(s.source_names[kShowSources - 1], QStringLiteral("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(s.multiviewer_inputs[kShowSdiInputs - 2], (ShowFeed{ShowFeed::Kind::RouterOutput, 8}));
+  EXPECT_EQ(s.multiviewer_inputs[kShowSdiInputs - 1], (ShowFeed{ShowFeed::Kind::Source, 64}));
+  EXPECT_EQ(s.router_routes, (std::vector<ShowRoute>{{8, 8}}));
+  EXPECT_EQ(s.switcher_inputs[kShowSwitcherInputs - 2],
+            (ShowFeed{ShowFeed::Kind::RouterOutput, 8}));
+  EXPECT_EQ(s.switcher_inputs[kShowSwitcherInputs - 1], (ShowFeed{ShowFeed::Kind::Source, 64}));
+
+  const ShowRead again = read_show(write_show(s));
+  ASSERT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(*again.show, s);
+}
+
+TEST(ShowFileTest, AFeedComesToTheSourceItCarries) {
+  // Router output 1 carries input 3 and output 8 carries input 5; the others are not known.
+  const std::array<uint8_t, kShowRouterPorts> routed = {3, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(fed_source(ShowFeed{ShowFeed::Kind::RouterOutput, 1}, routed), 3);
+  EXPECT_EQ(fed_source(ShowFeed{ShowFeed::Kind::RouterOutput, 8}, routed), 5);
+  EXPECT_EQ(fed_source(ShowFeed{ShowFeed::Kind::RouterOutput, 2}, routed), 0);
+  // A fixed source does not depend on the router, and an input with no feed has no source.
+  EXPECT_EQ(fed_source(ShowFeed{ShowFeed::Kind::Source, 2}, routed), 2);
+  EXPECT_EQ(fed_source(ShowFeed{}, routed), 0);
 }
 
 TEST(ShowFileTest, AFaultRefusesTheWholeFileNamingTheKey) {
@@ -104,6 +141,20 @@
       {R"({"router": {"device": "10.0.0.1", "routes": [{"output": 1, "input": 2},
             {"output": 1, "input": 3}]}})",
        "router.routes[1].output: output 1 is listed twice"},
+      // Numbers just outside their ranges.
+      {R"({"sources": [{"number": 0, "name": "X"}]})", "sources[0].number: 0 is out of range"},
+      {R"({"multiviewer": {"device": "10.0.0.1", "inputs": [{"sdi": 1, "source": 65}]}})",
+       "multiviewer.inputs[0].source: 65 is out of range"},
+      {R"({"multiviewer": {"device": "10.0.0.1", "inputs": [{"sdi": 1, "router_output": 9}]}})",
+       "multiviewer.inputs[0].router_output: 9 is out of range"},
+      {R"({"switcher": {"device": "10.0.0.1", "inputs": [{"input": 9, "source": 1}]}})",
+       "switcher.inputs[0].input: 9 is out of range"},
+      {R"({"switcher": {"device": "10.0.0.1", "inputs": [{"input": 1, "source": 65}]}})",
+       "switcher.inputs[0].source: 65 is out of range"},
+      {R"({"router": {"device": "10.0.0.1", "routes": [{"output": 9, "input": 1}]}})",
+       "router.routes[0].output: 9 is out of range"},
+      {R"({"router": {"device": "10.0.0.1", "routes": [{"output": 1, "input": 9}]}})",
+       "router.routes[0].input: 9 is out of range"},
   };
   for (const Case& c : cases) {
     const ShowRead read = read_show(c.json);
@@ -161,6 +212,35 @@
   ASSERT_EQ(back.packet->messages.size(), 1u);
   EXPECT_EQ(back.packet->messages[0].text, QStringLiteral("CAM 7"));
   EXPECT_EQ(back.packet->messages[0].left, TslTally::Green);
+  EXPECT_EQ(back.packet->messages[0].right, TslTally::Red);
+  EXPECT_EQ(back.packet->messages[0].text_tally, TslTally::Red);
+  EXPECT_EQ(back.packet->messages[0].brightness, 3);
+  EXPECT_EQ(back.packet->messages[0].index, 7);
+  EXPECT_EQ(back.packet->screen, 2);
+  EXPECT_FALSE(back.packet->screen_control);
+}
+
+TEST(TslUmdTest, AVersion5TextGoesOutAsAsciiAndWithinThePacketLimit) {
+  Tsl5Message m;
+  // The one character outside ASCII becomes one '?'.
+  m.text = QStringLiteral("CAF\u00C9 1");
+  const Bytes ascii = build_tsl5_packet(0, m);
+  ASSERT_EQ(ascii.size(), 12u + 6u);
+  EXPECT_EQ(le16(ascii, 10), 6);
+  EXPECT_EQ(std::string(ascii.begin() + 12, ascii.end()), "CAF? 1");
+
+  // A text as long as the largest packet leaves no room for the header, so it is cut.
+  m.text = QString(static_cast<int>(kTsl5MaxPacket), QLatin1Char('A'));
+  const Bytes cut = build_tsl5_packet(0, m);
+  ASSERT_GT(cut.size(), 12u);
+  EXPECT_LE(cut.size(), kTsl5MaxPacket);
+  EXPECT_EQ(le16(cut, 0), cut.size() - 2);
+  EXPECT_EQ(le16(cut, 10), cut.size() - 12);
+  const Tsl5Parse back = parse_tsl5(cut);
+  ASSERT_TRUE(back.packet) << back.why;
+  ASSERT_EQ(back.packet->messages.size(), 1u);
+  EXPECT_EQ(back.packet->messages[0].text,
+            QString(static_cast<int>(cut.size() - 12), QLatin1Char('A')));
 }
 
 TEST(TslUmdTest, ParsersTakeWhatTheLayoutAllowsAndRefuseTheRest) {
@@ -185,6 +265,20 @@
   const Tsl5Parse u = parse_tsl5(unicode);
   ASSERT_TRUE(u.packet);
   EXPECT_EQ(u.packet->messages[0].text, QStringLiteral("H "));  // the line feed is blanked
+
+  // FLAGS bit 1 is set, so screen control data follows and no display message is taken.
+  const Tsl5Parse screen = parse_tsl5(Bytes{6, 0, 0, 2, 5, 0, 'x', 'y'});
+  ASSERT_TRUE(screen.packet) << screen.why;
+  EXPECT_TRUE(screen.packet->screen_control);
+  EXPECT_EQ(screen.packet->screen, 5);
+  EXPECT_TRUE(screen.packet->messages.empty());
+
+  // CONTROL bit 15 is set, so the message has no LENGTH field and no text.
+  const Tsl5Parse data = parse_tsl5(Bytes{8, 0, 0, 0, 0, 0, 1, 0, 0, 0x80});
+  ASSERT_TRUE(data.packet) << data.why;
+  ASSERT_EQ(data.packet->messages.size(), 1u);
+  EXPECT_EQ(data.packet->messages[0].index, 1);
+  EXPECT_FALSE(data.packet->messages[0].text.has_value());
 
   // Every one of these is refused. The first holds only a byte count. The second and third end
   // inside their message, before its length field is complete. The last is 2049 bytes long.
@@ -209,6 +303,24 @@
   EXPECT_FALSE(t.messages[0].tally[0]);
   EXPECT_TRUE(t.messages[0].tally[1]);
   EXPECT_EQ(t.messages[0].text, QStringLiteral("VTR"));
+  EXPECT_EQ(t.messages[0].brightness, 3);
+  // A datagram may hold several messages: the second has the highest address and tally 1 alone.
+  Bytes pair = v31;
+  pair.insert(pair.end(), v31.begin(), v31.end());
+  pair[18] = 0x80 + 126;
+  pair[19] = 0x01;
+  pair[20] = 'A';
+  ASSERT_TRUE(looks_like_tsl31(pair));
+  const Tsl31Parse both = parse_tsl31(pair);
+  ASSERT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(both.messages[0].text, QStringLiteral("VTR"));
+  EXPECT_EQ(both.messages[1].address, 126);
+  EXPECT_TRUE(both.messages[1].tally[0]);
+  EXPECT_FALSE(both.messages[1].tally[1]);
+  EXPECT_EQ(both.messages[1].text, QStringLiteral("ATR"));
+  // Every message needs its header byte, not the first alone.
+  pair[18] = ' ';
+  EXPECT_FALSE(looks_like_tsl31(pair));
   // A control byte with its high bit set makes the parser drop the message.
   v31[1] = 0x80;
   EXPECT_TRUE(parse_tsl31(v31).messages.empty());
